The key-map editor's tests judge a clip's contents mostly by note-on times, or by the clip's name alone. A clip that is saved or comes back from the sequencer with wrong pitches, wrong velocities or lost note ends would still pass. The saved-map test and the two tests of clips edited in the sequencer should compare the notes a clip holds, including pitch, velocity and end. Importing a song that begins with an empty measure should be tested too, both as it stands and with the import's options, as should stripping the controls from an imported clip.

The weakness is in what the present checks look at. After the saved map is read back, the loop over `read.Clip(0)` asserts that no event is in `catControls`, and for each note-on it asserts only that `Time` equals `notes * 768`. It then asserts that there were two note-ons. `Data1` and `Data2` are never compared, and a note-off goes through the loop without any check beyond its category.

The song from `writeSong` shows what that misses. It holds note 64 at velocity 80 and then note 67 at velocity 80, each 96 ticks long. Suppose saving turned the second note into 64, or lost both note-offs. The note-ons would still start at 0 and 768 and still number two, so the present loop would pass. For a clip that a key plays, a missing note end is about the worst fault there can be, because the note hangs.

The test of the clip edited in the sequencer has the same gap in a shorter form. It collects the note-on times into `starts` and compares them with 0 and 1536. The edit it simulates doubles the times, so the ends should double as well, yet they are not compared. A clip whose notes started late but kept their old length would be accepted.

The table of moved and deleted clips looks at names only. The file written over the export has the same notes as the songs already in the map, apart from the track name "Edited". If the read-back replaced a clip's name but kept its old events, `clipNames` would give exactly the expected list. A name shows which clip was touched, but it does not show that the new music arrived.

I want one way of describing a clip that all of these tests share, so I turn its channel messages into short texts in list order. A note-on reads like "0 on 64 80" and its end like "768 off 64". Comparing whole lists of such texts catches an extra event, a missing one and a wrong value in one check, and a failure prints both lists in readable form. Three more hand-written loops would each choose their own subset of fields again.

A note's end is written without its velocity, and `IsNoteOff` accepts both a note-off and a note-on with velocity 0. That is deliberate: the two spellings end a note equally well, and these tests are about whether it ends and when. Any other channel message shows its kind as `Status & 0xF0` with both data bytes, so the volume control reads "0 176 7 90". The channel is left out, since none of these tests is about channels.

The saved-map check must not become weaker. With the volume control excluded, the expected list is "0 on 64 80", "768 off 64", "768 on 67 80" and "1536 off 67". It fixes the same two starts as before and adds pitches, velocities and ends. A control in the clip would appear as an extra text and fail the comparison, so the old `catControls` assertion is covered too. Meta events are skipped, and those were never controls.

For the doubled clip I write the expected texts out literally: starts at 0 and 1536, ends at 1536 and 3072, pitches 64 and 67, both at velocity 80. Under the present lines, a result with the right starts but a first note ending at 768 passes. Under the new comparison it fails, because the second text would be "768 off 64" where "1536 off 64" is expected.

To tell the returned music from the old music, the song written over the export has to differ in more than its name. I give `writeSong` an optional tick for its first note, 0 by default, so the calls that omit it still write the same bytes. In the table the sequencer's version starts at tick 96, which becomes 768 at the clips' resolution. The clip named "Edited" must then start there, while the others must still start at 0 with their own notes.

That start tick cannot always be one literal byte in the track, because a delta time of 128 or more takes several bytes in a MIDI file. `TByteWriter` already has `WriteVarLen`, so I use it rather than encoding the quantity by hand. The volume control stays at tick 0 and only the first note's delta changes, so the later note and the end of the track move along with it. The chunk length is taken from the finished vector, so it needs no adjustment.

The same parameter makes the import options worth testing. When the first note is at tick 0 there is no empty measure to remove, so that option has nothing visible to do. I choose tick 480: at 96 ticks a quarter, in the default four-quarter measure, that is one whole measure and one quarter more. Imported as it is, the clip has the volume at 0 and the first note at 480 times 8, which is 3840.

With the controls stripped, the same notes remain at 3840 and the volume is gone. With the empty measure removed as well, the first note lands on 768 and not on 0, because `MakeClip` is documented to start a clip at the measure of its first note and not at the note itself. An import that moved the note to 0 would look reasonable in the list, so this input is more telling than a note exactly on a bar line. The base note stays 64 in all three cases, as it is the lowest note.

I leave the combination of kept controls and removed measures out of the table. The declarations do not say what becomes of a control that lies in a removed measure, and I should not fix a guess as expected behaviour. After the three imports, the test selects the first clip, which still has its volume, and calls `StripClipControls` on the form. The result must equal what an import with stripping gives, so the command and the import option are held to the same outcome.

The expectations rest on a few points outside these lines. Imported clips should be appended, which the expected names in the table of edited clips already rely on. Events at the same tick should keep their file order, so that the end of note 64 comes before the start of 67. I expect both to hold, since nothing suggests that reading or saving reorders a track, but running the whole test program is what has to confirm it. Nothing in the editor itself needs to change for this.

@@ -466,8 +466,10 @@
     EXPECT_EQ(int(KeyboardLayout().size()), TKeyboardCtrl::KeyCount);
 }
 
-// A one-track song with a named track of two notes.
-void writeSong(const QString& file, const std::string& trackName = "Lead") {
+// A one-track song with a named track of a volume control and two notes, the first at tick
+// firstNote.
+void writeSong(const QString& file, const std::string& trackName = "Lead",
+               uint32_t firstNote = 0) {
     // Header: "MThd", a length of 6, format 0, one track, 96 ticks a quarter.
     TByteWriter out;
     for (char c : {'M', 'T', 'h', 'd'})
@@ -480,16 +482,50 @@
     // bytes for that single length byte to be valid.
     std::vector<uint8_t> track = {0, 0xFF, 0x03, uint8_t(trackName.size())};
     track.insert(track.end(), trackName.begin(), trackName.end());
-    // Volume controller 7 set to 90. Then note 64 at velocity 80, released 96 ticks later. Then
-    // note 67 at once, released 96 later. Then end of track.
-    track.insert(track.end(), {0, 0xB0, 7,  90, 0,  0x90, 64, 80, 96, 0x80, 64,   64,
-                               0, 0x90, 67, 80, 96, 0x80, 67, 64, 0,  0xFF, 0x2F, 0});
+    // Volume controller 7 set to 90 at tick 0. Then note 64 at velocity 80 at tick firstNote,
+    // released 96 ticks later. Then note 67 at once, released 96 later. Then end of track.
+    track.insert(track.end(), {0, 0xB0, 7, 90});
+    TByteWriter delta;
+    delta.WriteVarLen(firstNote);
+    track.insert(track.end(), delta.Bytes().begin(), delta.Bytes().end());
+    track.insert(track.end(), {0x90, 64, 80, 96, 0x80, 64, 64, 0, 0x90, 67, 80,
+                               96, 0x80, 67, 64, 0, 0xFF, 0x2F, 0});
     for (char c : {'M', 'T', 'r', 'k'})
         out.WriteByte(uint8_t(c));
     out.WriteBigEndian32(uint32_t(track.size()));
     out.WriteBytes(track);
     // The whole file is written in one atomic replace.
     WriteFileAtomically(file.toStdString(), out.TakeBytes());
+}
+
+// The channel messages of a clip in order, as text without the channel: "0 on 64 80" for a note,
+// "768 off 64" for its end however it is written, "0 176 7 90" (the status, then the data) for
+// the rest.
+std::vector<std::string> clipEvents(TTrack& clip) {
+    std::vector<std::string> events;
+    for (const TTrackEvent* e : clip) {
+        if (!e->IsChannelMessage()) continue;
+        const std::string time = std::to_string(e->Time), data1 = std::to_string(e->Data1);
+        if (e->IsNoteOff())
+            events.push_back(time + " off " + data1);
+        else
+            events.push_back(time + " " +
+                             (e->IsNoteOn() ? "on" : std::to_string(e->Status & 0xF0)) + " " +
+                             data1 + " " + std::to_string(e->Data2));
+    }
+    return events;
+}
+
+// What clipEvents gives for writeSong's song as a clip whose first note is at start, in the clips'
+// 768 ticks a quarter; volume: with the control at the beginning.
+std::vector<std::string> songEvents(int start, bool volume) {
+    std::vector<std::string> events;
+    if (volume) events.push_back("0 176 7 90");
+    events.push_back(std::to_string(start) + " on 64 80");
+    events.push_back(std::to_string(start + 768) + " off 64");
+    events.push_back(std::to_string(start + 768) + " on 67 80");
+    events.push_back(std::to_string(start + 1536) + " off 67");
+    return events;
 }
 
 TEST_F(KeyMapFormTest, TrackNoGivesTheSelectedKeysAClip) {
@@ -567,17 +603,38 @@
     ASSERT_EQ(read.ClipCount(), 1);
     EXPECT_EQ(read.Clip(0).Name, "Lead");
     EXPECT_EQ(read.Clip(0).RealTime.BaseNote, 64);
-    int notes = 0;
-    for (const TTrackEvent* e : read.Clip(0)) {
-        EXPECT_NE(e->Category(), catControls);
-        if (e->IsNoteOn()) {
-            // Source times are multiplied by 8 (768 / 96): the second note, at tick 96, lands on
-            // 768.
-            EXPECT_EQ(e->Time, notes * 768);  // 96 ticks became 768
-            ++notes;
-        }
-    }
-    EXPECT_EQ(notes, 2);
+    // Source times are multiplied by 8 (768 / 96): the second note, at tick 96, lands on 768. The
+    // volume control is not there.
+    EXPECT_EQ(clipEvents(read.Clip(0)), songEvents(0, false));
+}
+
+TEST_F(KeyMapFormTest, AnImportKeepsTheNotesAndItsOptionsTakeControlsAndEmptyMeasures) {
+    form_->NewEmpty();
+    // The first note comes one measure (384 ticks) and one quarter (96) after the beginning.
+    writeSong(path("late.mid"), "Late", 480);
+    const struct {
+        const char* What;
+        bool StripControls, RemoveEmptyMeasures;
+        std::vector<std::string> Events;
+    } cases[] = {
+        {"as it is", false, false, songEvents(3840, true)},
+        {"without controls", true, false, songEvents(3840, false)},
+        // The clip starts at the measure of its first note, not at the note.
+        {"without the empty measure", true, true, songEvents(768, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(form_->ImportClip(path("late.mid"), 0, c.StripControls, c.RemoveEmptyMeasures));
+        TTrack& clip = map().Clip(map().ClipCount() - 1);
+        EXPECT_EQ(clipEvents(clip), c.Events);
+        EXPECT_EQ(clip.RealTime.BaseNote, 64);
+    }
+
+    // Stripped afterwards, the first clip is as if imported without its controls.
+    form_->Pages()->setCurrentIndex(1);
+    form_->ClipList()->setCurrentItem(form_->ClipList()->topLevelItem(0));
+    form_->StripClipControls();
+    EXPECT_EQ(clipEvents(map().Clip(0)), songEvents(3840, false));
 }
 
 TEST_F(KeyMapFormTest, AnEditedClipComesBackFromTheSequencer) {
@@ -611,10 +668,10 @@
     WriteFileAtomically(exported.toStdString(), ClipFileBytes(*edited, 768));
     form_->Save();  // untitled: asks and is cancelled; the map stays changed
     EXPECT_TRUE(form_->ReadBackEditedClip()) << prompts_.Errors.join("\n").toStdString();
-    std::vector<int32_t> starts;
-    for (const TTrackEvent* e : map().Clip(0))
-        if (e->IsNoteOn()) starts.push_back(e->Time);
-    EXPECT_EQ(starts, (std::vector<int32_t>{0, 1536}));
+    // Both notes last twice as long and keep their pitch and velocity.
+    EXPECT_EQ(clipEvents(map().Clip(0)),
+              (std::vector<std::string>{"0 on 64 80", "1536 off 64", "1536 on 67 80",
+                                        "3072 off 67"}));
     // The exported file is removed once it has been read back, and the map is left marked as
     // changed.
     EXPECT_FALSE(QFile::exists(exported));
@@ -684,10 +741,15 @@
         EXPECT_EQ(QFile::exists(exported), c.ReadBack);  // a forgotten clip's file goes
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The song is written after the pause so its modification time can be later than the
-        // export's, and it is renamed "Edited" so the returned clip can be told apart.
-        writeSong(exported, "Edited");  // the sequencer saves it, renamed
+        // export's. It is renamed "Edited" and starts a quarter later, so the returned clip can be
+        // told apart by its name and by its notes.
+        writeSong(exported, "Edited", 96);  // the sequencer saves it, renamed and moved
         EXPECT_EQ(form_->ReadBackEditedClip(), c.ReadBack);
         EXPECT_EQ(clipNames(map()), c.Clips);
+        for (int clip = 0; clip < map().ClipCount(); ++clip) {
+            const bool cameBack = map().Clip(clip).Name == "Edited";
+            EXPECT_EQ(clipEvents(map().Clip(clip)), songEvents(cameBack ? 768 : 0, true)) << clip;
+        }
         EXPECT_TRUE(prompts_.Errors.isEmpty()) << prompts_.Errors.join("\n").toStdString();
     }
 }
